When an engine update fails after the new files are in place and there was no engine.dat before the call, a downloaded or long outdated engine.dat is left behind. A failed update should leave engine.dat absent in that case, as the interface promises.

Callers are promised that any failure leaves engine.dat and engine.gdb as they were before the call. For engine.gdb the code honours this: hadgdb records whether the file existed before the renames, and restore either copies engine.gbk back or removes the new file. For engine.dat there is no such record. Both restore and the branch for a failed engine.gdb rename always copy engine.dbk over engine.dat, as if an engine.dat had always been there.

Suppose the directory has no engine.dat but still has an engine.dbk from an older run, and the update fails after the renames, say with 1009. Today restore(1009) copies that old engine.dbk to engine.dat, so an outdated engine list appears where there was no file. If engine.dbk is missing too, backup most likely treats the missing source as success and does nothing, so the freshly downloaded engine.dat stays. With the new lines haddat is false in both cases, engine.dat is removed, and the code is still 1009. If engine.dat did exist, haddat is true and engine.dbk is copied back as it is now.

I take the sample next to hadgdb, because once the rename succeeds engine.dat exists either way. Deleting a stale engine.dbk up front would only turn the first case into the second and would throw away a file the user may want. The choice between copying and removing is now needed for engine.dat in two places and for engine.gdb in one, so a small local lambda, putback, holds it. In the branch for the failed engine.gdb rename I put back only engine.dat, because the groups file has not been replaced at that point. The opening comment says that later failures copy the backups back, so it has to mention the deletion as well.

A test should start without engine.dat, with a recognisable engine.dbk, and force a failure after the renames, probably through an engine.une that does not read. It should expect the error code, no engine.dat, and an unchanged engine.dbk. A second case without engine.dbk should also end with no engine.dat, and a third with an existing engine.dat should find its old content again.

@@ -2,7 +2,8 @@
  * Replaces the engine files on disk with downloaded ones and rebuilds a specification's engine
  * tables. UpdateEngineFiles fetches into memory, writes temporary files, checks that they parse,
  * backs up the current files and only then renames the new ones into place. The order matters: up
- * to the first rename a failure leaves the live files alone, later failures copy the backups back.
+ * to the first rename a failure leaves the live files alone, later failures copy the backups back,
+ * or delete the new file where there was none before.
  * File names are relative, so it all acts on the process's working directory.
  */
 #include "net/engineupdate.h"
@@ -185,10 +186,17 @@
 
   if (!backup("engine.dat", "engine.dbk") || (groups && !backup("engine.gdb", "engine.gbk"))) return 1007;
   std::error_code ec;
-  // Sampled before the rename, because afterwards engine.gdb exists either way. Without an earlier
-  // engine.gdb, an engine.gbk could only stem from an older run, so restore deletes the new file
-  // instead of copying that back.
+  // Sampled before the renames, because afterwards the files exist either way. Without an earlier
+  // file, its backup could only stem from an older run, so putback deletes the new file instead of
+  // copying that back.
+  bool haddat = std::filesystem::exists("engine.dat", ec);
   bool hadgdb = std::filesystem::exists("engine.gdb", ec);
+  auto putback = [](bool had, const char* from, const char* to) {
+    if (had)
+      backup(from, to);
+    else
+      std::remove(to);
+  };
   std::filesystem::rename(newdat.path, "engine.dat", ec);
   if (ec) return 1007;
   newdat.path.clear();
@@ -197,20 +205,15 @@
     if (ec) {
       // engine.dat is already the new file here, so it goes back to match the groups file still in
       // place.
-      backup("engine.dbk", "engine.dat");
+      putback(haddat, "engine.dbk", "engine.dat");
       return 1007;
     }
     newgdb.path.clear();
   }
   // From here a failure puts the old files back.
   auto restore = [&](int code) {
-    backup("engine.dbk", "engine.dat");
-    if (groups) {
-      if (hadgdb)
-        backup("engine.gbk", "engine.gdb");
-      else
-        std::remove("engine.gdb");
-    }
+    putback(haddat, "engine.dbk", "engine.dat");
+    if (groups) putback(hadgdb, "engine.gbk", "engine.gdb");
     return code;
   };
 
